ItemActions promises that the task of any of its actions may be kept and awaited after the object that made it is gone. The test of that promise covers archive, softDeleteMany, setType, finalizeDelete and purgeDeletedAttachments, but not setReason, restore, undo or undoDelete. A lifetime mistake in one of those four would go unnoticed. Please cover them in the same test, each starting from an item on which the action has something to change. The archive case should also check that the stored archive time comes from the clock the vanished object was given.

The table of OutlivedActionCase entries describes tasks that are started on an ItemActions, lose that object before they resume, and are awaited afterwards. It has entries for archive, softDeleteMany, setType, finalizeDelete and purgeDeletedAttachments. The header of ItemActions states the rule without exceptions: each action's task holds its own copy of the object, so it may be awaited later. The public interface also has setReason, restore, undo and undoDelete, and none of these has an entry.

These four deserve the same check because nothing in their signatures sets them apart. Each returns a QCoro::Task that a caller can put in a local and await later, just like archive. The header says that the static bodies working over a copy of the object exist for the actions that suspend more than once, and it declares them for finalizeDelete and purgeDeletedAttachments. The other actions are probably safe because they take what they need before their first suspension. That property is easy to lose when someone adds a second co_await, so it should be pinned for these four as well.

The main obstacle is the starting state. The loop makes every item with firearm(Record{}), so it holds nothing specific to the case. Take restore as an example. On such an item, archived should already be false, and after the action archived is expected to be false. A restore that wrote nothing at all would pass. With archived set to true and archivedAt set to kEarlier beforehand, the expected false and empty value can only come from the action having run.

I therefore give OutlivedActionCase a fourth member, before, which holds the fields the item has when the case starts, and the loop passes c.before to firearm. I could instead save those fields inside start, where the finalizeDelete entry already does its soft delete. For plain fields, though, this would put an extra awaited save in front of the one call that start is there to show. A declared record keeps the starting values next to the expected ones.

The member goes last and has a default initializer, so the existing entries stay valid as they are written. They give three initializers, and before becomes an empty Record, which is exactly what the loop passes today. Placing it first would read a little better, but it would force an empty record into every entry that has no use for one.

For setReason the item starts archived with the reason "Sold", and the action stores "Traded". The two texts differ, so the check tells a completed write from a stale value. For restore I check both archived and archivedAt, because the header describes the action as taking the record out of the archive, and a flag cleared without its time would be only half of that. Both actions return a plain QCoro::Task<>, so their entries need no withoutResult around the call.

The undo entry needs two steps before its task exists. The item starts with firearmType "Pistol", start takes a snapshot of the stored record, and a save then changes the type to "Rifle". Only after that is made.undo called with the snapshot. The expected value afterwards is "Pistol"; if the task did nothing, the record would still say "Rifle". This snapshot holds the whole row, which the header allows and describes as putting back every field. That is harmless here, since the type is the only field the case edits in between.

The undoDelete entry soft-deletes the item through the repository first, then builds its snapshot from the stored record, much as the finalizeDelete entry does. The expectation is that deleted is false. I also expect the photo to be live, because undoing a delete is only useful if the attachments are still there, and the loop already passes that answer to expect. This makes it the first entry that looks at both arguments, so the comment saying that each case looks at the one that matters to it has to be reworded.

The archive entry currently checks only the archived flag. The clock is one of the things the task takes from the vanished object, and archivedAt is where its value becomes visible. Checking archivedAt against kActedAt shows that the time came from the clock the test supplies and not from the system clock. With the present check, a stored archivedAt of kEarlier would pass as long as archived was true; with the additional one it fails. I leave setType alone, because its result does not expose a time in the same direct way.

What the test should pin down is the outcome in the database and the photo, not how a task keeps its copy. I therefore use only calls the fixture already makes, and the new entries run through the same loop as the old ones, including the trace that names the case on a failure. No production code has to change, since the header already promises this behaviour for every action.

@@ -387,11 +387,14 @@
 // later.
 struct OutlivedActionCase {
     // `start` makes the task on the given ItemActions without awaiting it. `expect` gets the
-    // record as stored afterwards and whether its photo is still live, and each case looks at the
-    // one that matters to it.
+    // record as stored afterwards and whether its photo is still live, and each case looks at what
+    // matters to it.
     const char* name;
     std::function<QCoro::Task<>(ItemActions&, QString itemId)> start;
     std::function<void(const Record& item, bool photoLive)> expect;
+    // The fields the item is made with. A case whose outcome a bare item would show anyway sets
+    // them to something else, so that a task that wrote nothing cannot pass.
+    Record before{};
 };
 
 } // namespace
@@ -402,12 +405,27 @@
     const OutlivedActionCase cases[] = {
         {"archive",
          [&](ItemActions& made, QString id) { return withoutResult(made.archive(kind, {id}, QStringLiteral("Sold"))); },
-         [](const Record& item, bool) { EXPECT_EQ(item.value("archived"), data::Value(true)); }},
+         [](const Record& item, bool) {
+             EXPECT_EQ(item.value("archived"), data::Value(true));
+             // The time can only come from the clock that was given to the object now gone.
+             EXPECT_EQ(item.value("archivedAt"), data::Value(kActedAt.toMSecsSinceEpoch()));
+         }},
         {"softDeleteMany", [&](ItemActions& made, QString id) { return withoutResult(made.softDeleteMany(kind, {id})); },
          [](const Record& item, bool) { EXPECT_EQ(item.value("deleted"), data::Value(true)); }},
         {"setType",
          [&](ItemActions& made, QString id) { return withoutResult(made.setType(kind, {id}, QStringLiteral("Rifle"))); },
          [](const Record& item, bool) { EXPECT_EQ(item.value("firearmType"), data::Value("Rifle")); }},
+        {"setReason",
+         [&](ItemActions& made, QString id) { return made.setReason(kind, {id}, QStringLiteral("Traded")); },
+         [](const Record& item, bool) { EXPECT_EQ(item.value("dispositionReason"), data::Value("Traded")); },
+         Record{{"archived", true}, {"dispositionReason", "Sold"}}},
+        {"restore",
+         [&](ItemActions& made, QString id) { return made.restore(kind, {id}); },
+         [](const Record& item, bool) {
+             EXPECT_EQ(item.value("archived"), data::Value(false));
+             EXPECT_EQ(item.value("archivedAt"), data::Value());
+         },
+         Record{{"archived", true}, {"archivedAt", kEarlier}}},
         {"finalizeDelete",
          [&](ItemActions& made, QString id) {
              // The delete is finished before the task is made, because attachments are only
@@ -422,10 +440,29 @@
              return made.purgeDeletedAttachments();
          },
          [](const Record&, bool photoLive) { EXPECT_FALSE(photoLive); }},
+        {"undo",
+         [&](ItemActions& made, QString id) {
+             // The type is changed after the snapshot and before the task is made, so the undo has
+             // a change to take back.
+             const UndoSnapshot snapshot{&kind, {stored(kind, id)}};
+             await(repo(kind).save(Record{{"id", id}, {"firearmType", "Rifle"}}));
+             return made.undo(snapshot);
+         },
+         [](const Record& item, bool) { EXPECT_EQ(item.value("firearmType"), data::Value("Pistol")); },
+         Record{{"firearmType", "Pistol"}}},
+        {"undoDelete",
+         [&](ItemActions& made, QString id) {
+             await(repo(kind).softDelete(id));
+             return made.undoDelete(UndoSnapshot{&kind, {stored(kind, id)}});
+         },
+         [](const Record& item, bool photoLive) {
+             EXPECT_EQ(item.value("deleted"), data::Value(false));
+             EXPECT_TRUE(photoLive);
+         }},
     };
     for (const OutlivedActionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString id = firearm(Record{});
+        const QString id = firearm(c.before);
         const data::Photo photo = photoOf(id);
 
         // Raw storage lets the object be destroyed and its bytes overwritten while the memory
